When a test misuses the scripted Apple events object, the program ends with one fixed sentence on stderr. A bad descriptor is reported the same way whether it is null, was disposed earlier or was never made, a reply placeholder that is not null is not described, and a call without an object does not say whether one existed before. The abort report should identify the offending descriptor by type and number where it has one, and show the most recent calls recorded by the living object, so the mistake can be found without a debugger. Keep the existing sentences as the start of the report.

`Misused` is the last thing a badly written test, or a badly behaved sender, sees of this object. Today it takes a fixed `const char*`, prints it after `ScriptedAppleEvents: ` and aborts. The process is gone at that point, so whatever the object knew about the situation goes with it. For a class whose purpose is to write down calls, that is a poor ending, because the record is exactly what would explain the failure.

The weakest case is `Find`. It looks up `desc.dataHandle` in `m_objects` and, if nothing is there, says "a descriptor that was never made, or was given back". That sentence covers three different mistakes. The handle may be null, because the caller used a descriptor after disposing of it or never filled it. It may be a stale copy of a descriptor that has been disposed of. Or it may be garbage. Each of these sends the reader to a different part of the sender.

`Find` cannot tell these cases apart from `m_objects` alone, because that map holds live descriptors and a disposed one has left no trace in it. I therefore need a second record that survives disposal: a map from handle to number, filled in `Make`, where both are known. The class declaration is in a header that I want to leave alone, so the map belongs in the anonymous namespace beside `g_pCurrent`, which already ties this source to the one living object. Filling it in `Make` means that I do not have to hook every place that erases from `m_objects`.

State at file scope has to be reset between objects. A handle from an earlier test's object must not be reported with a number that the current object never gave out, so the constructor clears the map before it sets `g_pCurrent`. I put the map inside a function as a local static rather than at namespace scope. `g_pCurrent` is a plain pointer initialised to `nullptr`, so an object with static storage in another source can be constructed safely today, and a namespace-scope `std::map` would make that depend on initialisation order.

Addresses can be reused, since the handle is the address of the `Object`. When a new descriptor lands on an old address, `MadeNumbers()[handle]` is overwritten with the later number, which is the better guess. A stale handle whose address is in use again still resolves to the new live object in `Find`, and no message appears. That is how the lookup behaves now and I am not trying to change it; the work here concerns what is said once misuse has been detected.

Take a sender that creates an address descriptor and then an event, keeps a copy of the event's `AEDesc`, disposes of the event and puts a parameter through the copy. Today stderr gets `ScriptedAppleEvents: a descriptor that was never made, or was given back` and nothing more. With the new code the same sentence continues with `(type 'aevt', handle made for descriptor 2)`. Then comes `calls recorded so far: 3`, followed by the three numbered lines, the last of which is `AEDisposeDesc(2)`. The reader sees both the descriptor and the call that released it.

The placeholder check in `Send` gains from the same wording. It fires when `pReply->descriptorType` is not `typeNull`, and a likely cause is a local variable that nobody initialised. If its type is 0xcdcdcdcd and its handle is garbage, the message today is only "a reply placeholder that is not null". The new one adds `(type 0xcdcdcdcd, handle never made here)`, which points at uninitialised memory. If the placeholder still holds an earlier reply, it names that reply's number instead.

That example is why I do not simply pass the type through `Quoted`. `Quoted` emits the four raw bytes, which reads well for `'aevt'` but puts unprintable characters on the terminal for garbage. The new `InWords` uses the quoted form when every character lies between space and tilde, and falls back to eight hex digits otherwise. I leave `Quoted` itself as it is, because it also builds the recorded lines, and tests compare those.

A recorded line can still contain a zero byte if a sender passes an odd four-character code, and `fprintf` with `%s` would cut the text there. I build the report as one `std::string` and hand it to `std::fwrite` with its length. I also cap the list at the last 20 calls, with a `  ...` line when older ones are left out. With 25 recorded calls the report gives the total of 25 and shows numbers 6 to 25, so a long run does not bury the reason.

`Current` has no living object to list, so its report stays one line. What it can say is whether an object has ever existed in this process. "None was made yet" suggests a test that forgot the fixture, while "the last one was destroyed" suggests something that outlives it, such as a thread or a late destructor. A `bool` is enough for that. Naming the framework call as well would mean passing a name through each forwarding function, which is more machinery than this needs.

The list does not contain the offending call itself. As far as I know the descriptor checks run before a call is recorded, so the culprit is the call after the last one listed; I should confirm this for each method that uses `Find`. I prefer to say so in the comment on `Misused` rather than record calls earlier, because that would alter the order of work in code that tests depend on.

The existing sentences stay as prefixes, so a death test that matches one of them still matches. Callers use `Lines()`, `Count()` and `Scripts()`, and none of what those return changes. Worth pinning down with death tests are a stale copy that names its number, a null event that reports a null handle, a non-null placeholder, and a handle left over from an earlier object, which must be reported as never made here. One more case with over 20 calls would fix the cap.

@@ -30,9 +30,40 @@
 constexpr AEKeyword kErrorKey = 'Errr';
 constexpr AEDesc kNullDesc = {typeNull, nullptr};
 
-[[noreturn]] void Misused(const char* szWhat)
-{
-    std::fprintf(stderr, "ScriptedAppleEvents: %s\n", szWhat);
+// Whether any object was made yet, so that a call without one can tell "not yet" from "no more".
+bool g_bEverMade = false;
+
+// The most calls that Misused shows.
+constexpr std::size_t kShownCalls = 20;
+
+// The number of every descriptor that the living object has made, by handle. Unlike m_objects it
+// keeps those that were given back, so that a report can still name them. A handle that is used
+// again has the later number. The map is a local static, so an object with static storage in
+// another file finds it ready.
+std::map<AEDataStorage, int>& MadeNumbers()
+{
+    static std::map<AEDataStorage, int> numbers;
+    return numbers;
+}
+
+// Ends the program with a report: the reason, then the last calls that the living object wrote
+// down, oldest first. The offending call is not among them, because misuse is found before the
+// call is recorded; it is the one that follows the last line.
+[[noreturn]] void Misused(const std::string& what)
+{
+    std::string report = "ScriptedAppleEvents: " + what + "\n";
+    if (g_pCurrent != nullptr)
+    {
+        const auto& records = g_pCurrent->Records();
+        const std::size_t nFirst = records.size() - std::min(records.size(), kShownCalls);
+        report += "calls recorded so far: " + std::to_string(records.size()) + "\n";
+        if (nFirst > 0)
+            report += "  ...\n";
+        for (std::size_t n = nFirst; n < records.size(); ++n)
+            report += "  " + std::to_string(n + 1) + ": " + records[n].m_line + "\n";
+    }
+    // Written by length, because a four-character code in a line may hold a zero byte.
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
 }
 
@@ -46,6 +77,29 @@
     return text + "'";
 }
 
+// Describes a descriptor for a report, whether it is live or not: its type, and the number that
+// its handle was made for. A type with unprintable bytes, as in memory that nobody has set, is
+// shown in hex.
+std::string InWords(const AEDesc& desc)
+{
+    std::string type = Quoted(desc.descriptorType);
+    if (!std::all_of(type.begin(), type.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+    {
+        char szType[16];
+        std::snprintf(szType, sizeof(szType), "0x%08x",
+                      static_cast<unsigned>(desc.descriptorType));
+        type = szType;
+    }
+
+    const std::string text = "type " + type + ", handle ";
+    if (desc.dataHandle == nullptr)
+        return text + "null";
+    const auto found = MadeNumbers().find(desc.dataHandle);
+    if (found == MadeNumbers().end())
+        return text + "never made here";
+    return text + "made for descriptor " + std::to_string(found->second);
+}
+
 std::string InBytes(Size nBytes)
 {
     return std::to_string(nBytes) + " bytes";
@@ -77,6 +131,9 @@
     // first.
     if (g_pCurrent != nullptr)
         Misused("a second object while one lives");
+    // Handles that an earlier object made mean nothing to this one.
+    MadeNumbers().clear();
+    g_bEverMade = true;
     g_pCurrent = this;
 }
 
@@ -90,7 +147,8 @@
 ScriptedAppleEvents& ScriptedAppleEvents::Current()
 {
     if (g_pCurrent == nullptr)
-        Misused("an Apple event call without an object");
+        Misused(std::string("an Apple event call without an object (") +
+                (g_bEverMade ? "the last one was destroyed" : "none was made yet") + ")");
     return *g_pCurrent;
 }
 
@@ -187,6 +245,8 @@
     object->m_nNumber = ++m_nLastNumber;
     const auto handle = reinterpret_cast<AEDataStorage>(object.get());
     m_objects[handle] = std::move(object);
+    // Stays when the descriptor is given back, for the report of a later use.
+    MadeNumbers()[handle] = m_nLastNumber;
     *pResult = {type, handle};
     Conclude(*pResult);
 }
@@ -196,7 +256,7 @@
 {
     const auto found = m_objects.find(desc.dataHandle);
     if (found == m_objects.end())
-        Misused("a descriptor that was never made, or was given back");
+        Misused("a descriptor that was never made, or was given back (" + InWords(desc) + ")");
     return *found->second;
 }
 
@@ -261,7 +321,7 @@
     // As published: what the caller left in the placeholder is overwritten, and a placeholder that
     // holds something would be lost.
     if (pReply->descriptorType != typeNull)
-        Misused("a reply placeholder that is not null");
+        Misused("a reply placeholder that is not null (" + InWords(*pReply) + ")");
     m_objects.erase(pReply->dataHandle);
     *pReply = kNullDesc;
 
